When a cashier takes cash for a kiosk order, the payment dialog never says how much to collect. Cash is rounded to whole hundreds, but that rounding is applied only once Confirm is pressed, and neither the change nor a shortfall is shown while the amount is typed. The cashier has to work these out by hand. For cash, show the rounded amount due, and the total it was rounded from when the two differ. Show the change or the shortfall as the amount is entered, and offer one button that fills in the exact amount due. What is accepted, refused and recorded must stay the same.

The cash row today holds a label, the "Rp " prefix and the field, plus whatever reason the amount formatter places under the field. Nothing in it states the amount the cashier has to collect. That amount comes into being only inside `_processPayment()`, where `cashRoundingAdjustment(total)` is added to the order's total and the typed cash is compared with the result. So the dialog knows the answer, but it works it out after the cashier has already had to act on it.

The rounding makes this more than a convenience. The existing comment gives the case: a total of 10,050 has an adjustment of -50, so 10,000 is due. A cashier who goes by the order's total asks the customer for 10,050, and the dialog accepts that and computes 50 in change. Nothing is recorded wrongly, but the customer has been asked for coins that the rounding rule exists to avoid.

Two concrete inputs show the difference. With that total and "20.000" in the field, the present row shows only the typed text, and the change of 10,000 is computed after Confirm. With the new lines the row reads "Cash due: Rp 10.000 (rounded from Rp 10.050)" from the start, and "Change: Rp 10.000" appears under the field once the text is there. With "5.000" typed, the present code answers only after Confirm, with the "Insufficient Cash" message. The new line already says "Short by: Rp 5.000", and Confirm still gives the same message.

The main risk in a preview is that it drifts from the real calculation. If I compute the rounding once for the labels and again in `_processPayment()`, a later change to one of them makes the dialog promise change that it does not record. I therefore move the arithmetic into one helper, `settleCash()`, which takes the order's total and the field's text. It returns the rounding, the amount due, the amount received and the formatter's refusal, and both the labels and the payment read from that result.

The order of the checks in `_processPayment()` has to survive this. Today a refusal from `AmountInputFormatter::refusal()` is reported first, and only text without a refusal reaches the comparison with the amount due. I keep that precedence by choosing the refusal when it is not empty and "Insufficient Cash" only otherwise. The two exits did exactly the same things after their message, so one exit can serve both without changing the text, the 4000 ms duration or the `processed` signal.

The bounds stay as they are. The present condition refuses `cashReceived < due`, so exactly the amount due is accepted with change 0, and `isShort()` uses the same strict comparison. Text that yields no amount still counts as 0 through `value_or(0)`, so an empty field is refused as insufficient unless nothing is due. `total` still ends up holding the rounded amount and `rounding` the adjustment, so the code after the cash branch gets the same values as now.

The preview must not be louder than the payment, though. If it treated an empty field as 0 received, the row would open with a shortfall for the full amount before the cashier has typed anything. So the change line stays blank for empty text. It also stays blank for refused text, because the formatter gives its own reason under the field, and a shortfall computed from 0 would only compete with that explanation.

For the updates I listen to `textChanged` rather than `textEdited`. The formatter rewrites the text as it is typed, and the header exposes the field through `cashField()`, so text can also arrive through `setText()`. `textChanged` covers typing, rewriting and setting alike, so the line always matches what the field holds. The amount due needs no such handling, because it depends only on the order's total, and that is fixed when the dialog is built.

I considered putting the update into `refresh()`, the function that derives the widgets' state from the selection and the busy flag. Neither of those changes when a digit is typed, so `refresh()` would have to run on every keystroke and restyle the chips for nothing. It would also need pointers to the new labels, which means new members in the header. A connection made in the constructor with local pointers keeps the change inside this file and leaves the class declaration alone.

The exact-amount button needs some care about how it fills the field. The formatter's declaration says that it leaves `setText()` alone, so a refusal shown for earlier text would probably stay visible beside a valid amount. Selecting everything and calling `insert()` goes through the line edit's editing path, which emits `textEdited`, so the formatter should treat it like typing. I still have to check that the formatter hooks onto that signal. The inserted text is already in the grouped form without "Rp ", so it is right for this field even without reformatting.

The button has auto-default switched off. A push button in a `QDialog` is auto-default unless told otherwise, and Enter in the cash field could then press it and overwrite what the cashier has just typed. Tab order follows creation order by default, so creating the button after the field also keeps the field ahead of it for keyboard users.

On layout, the due line goes above the field, because the cashier reads it before asking for the money, and it wraps so that a large rounded amount does not push against the fixed width. The change line goes into the column after the formatter has been attached, so any reason the formatter puts in that column stays closer to the field. It keeps a minimum height while it is blank, so that Confirm does not move away from the pointer when the first digit appears. A shortfall is red and change is green, but the words differ too, so colour is not the only cue.

One limit I accept is that the field stays editable while a payment is being sent, as it is now. `_processPayment()` copies the amounts into locals before it waits, so typing during the wait changes the displayed line but not the payment. Disabling the field would alter focus behaviour that nobody needs altered for this. Callers are unaffected: the kiosk order search and the checkout test construct the dialog with a container, a transaction and a parent, and that signature does not change.

A test should pin the agreement between the preview and the payment. With a total of 10,050, the due label names both amounts, "20.000" gives a change of 10,000, "5.000" gives a shortfall of 5,000, and clearing the field blanks the line. Pressing the exact button should leave text that reads as 10,000 with a change of 0, and confirming that should pass the cash check. A total that is already a whole hundred should show no "rounded from" part, and a refused text should show no change while Confirm still reports the refusal.

@@ -2,7 +2,8 @@
  * Lets the cashier take payment for an order that already exists at the back office. The
  * constructor builds the widgets and starts loading the methods; refresh() then derives the chips,
  * the cash row and the Confirm button from the selected id and the busy flag, so every change of
- * those two is followed by a call to it. Confirming checks the cash, closes any open invoice,
+ * those two is followed by a call to it. The change line follows the text of the cash field by
+ * itself, from the same settleCash() that confirming uses. Confirming checks the cash, closes any open invoice,
  * sends the payment, and removes the order's copies from the cart and held carts. These steps wait
  * on the network and the dialog can be destroyed meanwhile, so after each wait a shared flag is
  * tested before members are touched.
@@ -51,6 +52,50 @@
                                      " border-radius: 16px; padding: 0 14px; }");
 }
 
+// What paying an order in cash comes to with the text of the cash field. The lines in the cash row
+// and _processPayment() both read it, so the change shown is the change recorded.
+struct CashSettlement {
+    double rounding = 0; // what takes the order's total to `due`
+    double due = 0;
+    double received = 0;
+    QString refusal; // why the text is no amount; empty for an amount or an empty text
+
+    bool isShort() const { return received < due; }
+    double change() const { return received - due; }
+};
+
+// With a total of 10,050 and an adjustment of -50, 10,000 is due; 20,000 received gives 10,000
+// change. Exactly the due amount is accepted with change 0.
+CashSettlement settleCash(double total, const QString& text)
+{
+    CashSettlement cash;
+    // Cash is taken in whole hundreds, as at the till's own sales.
+    cash.rounding = cashRoundingAdjustment(total);
+    cash.due = total + cash.rounding;
+    cash.refusal = AmountInputFormatter::refusal(text);
+    // Text that yields no amount counts as 0 and is then insufficient, unless nothing is due.
+    cash.received = AmountInputFormatter::read(text).value_or(0);
+    return cash;
+}
+
+QString dueText(const CashSettlement& cash, double total)
+{
+    QString text = QStringLiteral("Cash due: ") + CurrencyFormatter::format(cash.due);
+    if (cash.rounding != 0)
+        text += QStringLiteral(" (rounded from ") + CurrencyFormatter::format(total) + QLatin1Char(')');
+    return text;
+}
+
+// Empty before anything is typed and for a refused text, whose reason the field itself gives.
+QString changeText(const CashSettlement& cash, const QString& text)
+{
+    if (!cash.refusal.isEmpty() || text.trimmed().isEmpty())
+        return QString();
+    if (cash.isShort())
+        return QStringLiteral("Short by: ") + CurrencyFormatter::format(cash.due - cash.received);
+    return QStringLiteral("Change: ") + CurrencyFormatter::format(cash.change());
+}
+
 // Takes the order out of the cart and the held carts where it was loaded for payment; says
 // where from ("" when it was in neither).
 QString dropLoadedCopies(ProviderContainer& container, const QString& transactionId)
@@ -123,10 +168,44 @@
     cashLabel->setBuddy(m_cash);
     cashLine->addWidget(prefix);
     cashLine->addWidget(m_cash, 1);
+    const double orderTotal = m_transaction.totalAmount();
+    const CashSettlement unpaid = settleCash(orderTotal, QString());
+    auto* dueLine = new QHBoxLayout;
+    auto* due = new QLabel(dueText(unpaid, orderTotal), m_cashRow);
+    due->setObjectName(QStringLiteral("kioskPayCashDue"));
+    due->setWordWrap(true);
+    due->setStyleSheet(QStringLiteral("font-weight: 600;"));
+    auto* exact = new QPushButton(QStringLiteral("Exact Amount"), m_cashRow);
+    exact->setObjectName(QStringLiteral("kioskPayExactCash"));
+    exact->setAutoDefault(false);
+    AppTheme::markSecondaryButton(exact);
+    dueLine->addWidget(due, 1);
+    dueLine->addWidget(exact);
+    cashColumn->addLayout(dueLine);
     cashColumn->addWidget(cashLabel);
     cashColumn->addLayout(cashLine);
     layout->addWidget(m_cashRow);
     AmountInputFormatter::withoutSymbol().attachWithReason(m_cash);
+
+    // Keeps its height while empty, so that Confirm does not move as the cashier types.
+    auto* change = new QLabel(m_cashRow);
+    change->setObjectName(QStringLiteral("kioskPayChange"));
+    change->setMinimumHeight(20);
+    cashColumn->addWidget(change);
+    // textChanged() also tells of text that was set or reformatted, not only of typing.
+    connect(m_cash, &QLineEdit::textChanged, change, [change, orderTotal](const QString& text) {
+        const CashSettlement cash = settleCash(orderTotal, text);
+        change->setStyleSheet(cash.isShort() ? QStringLiteral("color: #B91C1C; font-weight: 600;")
+                                             : QStringLiteral("color: #239C7D; font-weight: 600;"));
+        change->setText(changeText(cash, text));
+    });
+    // Inserted over the old text as if typed: the formatter leaves setText() alone, and a reason
+    // it shows for the old text would stay.
+    const QString exactText = AmountInputFormatter::format(unpaid.due).remove(QStringLiteral("Rp "));
+    connect(exact, &QPushButton::clicked, this, [this, exactText] {
+        m_cash->selectAll();
+        m_cash->insert(exactText);
+    });
 
     auto* buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -298,31 +377,23 @@
     double change = 0;
     double rounding = 0;
     if (method && method->type() == QLatin1String("cash")) {
-        if (const QString why = AmountInputFormatter::refusal(m_cash->text()); !why.isEmpty()) {
+        const CashSettlement cash = settleCash(total, m_cash->text());
+        QString why = cash.refusal;
+        if (why.isEmpty() && cash.isShort())
+            why = QStringLiteral("Insufficient Cash");
+        if (!why.isEmpty()) {
             snack(why, 4000);
             _isProcessing = false;
             refresh();
             emit processed();
             co_return;
         }
-        // Text that yields no amount counts as 0 and is then refused as insufficient, unless
-        // nothing is due.
-        cashReceived = AmountInputFormatter::read(m_cash->text()).value_or(0);
-        // Cash is taken in whole hundreds, as at the till's own sales; the order is still paid at
-        // its own total, the rounding staying between the cashier and the customer.
-        rounding = cashRoundingAdjustment(total);
-        total += rounding;
-        const double due = total;
-        if (cashReceived < due) {
-            snack(QStringLiteral("Insufficient Cash"), 4000);
-            _isProcessing = false;
-            refresh();
-            emit processed();
-            co_return;
-        }
-        // With a total of 10,050 and an adjustment of -50, 10,000 is due; 20,000 received gives
-        // 10,000 change. Exactly the due amount is accepted with change 0.
-        change = cashReceived - due;
+        // The order is still paid at its own total, the rounding staying between the cashier and
+        // the customer.
+        cashReceived = cash.received;
+        rounding = cash.rounding;
+        total = cash.due;
+        change = cash.change();
     }
     // The kiosk may have left the order's QRIS invoice open: closed first, so the customer's phone
     // cannot pay it too; paid meanwhile, nothing is taken here.
